The coding path of a JsonError is ambiguous for unusual object keys. A key "a.b" reads the same as "b" inside "a", a key "[0]" reads like an array index, and an empty key at the top level leaves the path blank, as if the whole document were at fault. A missing key "[0]" is also spelled differently from a present one. Keys that are empty or contain dots, square brackets or control characters should appear as a JSON string in brackets, such as settings["a.b"], whether present or missing. Ordinary keys must keep their present paths, because people locate faulty values by them.

A JsonError is only useful if its coding path leads to the value that is wrong. Today that path is a plain concatenation of steps: findPath collects a string for each level, and codingPath joins them. The join has no way to express that a key itself contains the characters that structure the path, so several different positions come out as the same text.

The root of it is that findPath flattens two kinds of step into one type. An array level pushes "[" plus the index plus "]", and an object level pushes the member's key as it stands. By the time codingPath reads the steps, it can only guess which kind it has, and it guesses by testing whether the first character is '['. An object key that begins with '[' is therefore treated as an index and gets no dot.

Take the document {"tags": {"[0]": null}} and a read of that inner value as a string. The steps are "[0]" and "tags", so the present path is tags[0], which is exactly what the first element of an array called tags would give. A reader of the message looks for an array that does not exist. With the new lines the same failure is reported at tags["[0]"], which can only be a key.

Dots have the same problem without the guess being involved. In {"a.b": {"c": 1}} a failure on the inner number gives a.b.c, and so does a failure on c in {"a": {"b": {"c": 1}}}. After the change the first document gives ["a.b"].c, and the second still gives a.b.c. Keys of this shape are plausible wherever an object is used as a map from file names, versions or identifiers.

The empty key is the worst case, because it can vanish completely. At the top level the current loop appends nothing for it, so the path stays empty, and JsonError documents an empty path as meaning the document itself. Its message then has no path prefix at all. One level further down, a member "id" under the empty key is reported as plain id, as if it sat at the top. The new spellings are [""] and [""].id.

The missing-key branch of operator[] builds its path on its own, and its rule is not the same as the one in codingPath. It always puts a dot after a non-empty path, so a missing "[0]" under tags is reported as tags.[0], while a present one is reported as tags[0]. Two rules for one notation will drift, so I want both places to go through one helper, appendKey, and the exception in operator[] then reduces to adding one more step.

For the notation I choose brackets around a JSON string literal. Brackets already mean "step into" in these paths, a quote directly after the opening bracket cannot be confused with a decimal index, and whoever reads the message can compare the literal with the document. Escaping dots with a backslash would be shorter, but it would not help with the empty key, and a key containing a backslash would then need escaping too.

I do not want to quote every key. Paths such as user.id and items[2].name are what the header describes and what existing checks probably compare against, and they are already unambiguous. So isPlainKey decides: a key is written bare unless it is empty or contains a dot, a square bracket or a control character. Spaces, hyphens, quotes, backslashes and non-ASCII text leave a key bare, because none of them ends a step in the notation.

Strictly, a closing bracket in a bare key does not make the path ambiguous, but a] next to real indices is hard to read, so I treat both brackets alike. Control characters are on the list because they do not show up in a message: "id" and "id" followed by a bell character would look identical. Inside the literal they become the short JSON escapes where those exist and \u00 with two hex digits otherwise. A quote or a backslash is escaped there as well, so the end of the literal is always clear.

To drop the guess on '[', the steps need to keep their kind. I make PathStep a std::variant of size_t and std::string_view, so findPath pushes either the index or a view of the key, and codingPath chooses appendIndex or appendKey from the alternative that is held. A struct with a flag would work too, but JsonValue already relies on std::variant, so it adds no new idea here. The file should include <variant> and <string_view> itself.

Holding views instead of copies is safe. They refer to keys inside the tree under root_, the reader already requires that the document outlives it, and the steps vector lives only while codingPath runs. The search itself keeps its order and still matches nodes by address, so the node it finds is the same as before.

The base path needs some thought, because it arrives as finished text such as items[3]. I leave it as given and append to it, so a plain key after it still gives items[3].kind, and a quoted key gives items[3]["a.b"] without a dot. With an empty base path, a plain first key still gets no leading dot, because appendKey tests path.empty() before it adds one.

What callers notice is limited to the codingPath() and message prefix of errors at or below unusual keys. The error kinds stay, and so does the description of a missing key, which goes on quoting the key as the caller passed it. Reads that succeed do not reach this code. A repeated key is a separate matter: two occurrences of one name still share a path, since the path spells the key and not the occurrence.

A test should pin tags["[0]"] for both a null member and a missing one, ["a.b"].c against a.b.c, and [""] for an empty key missing at the top level. It should also cover a key with a dot and a quote, where a."b becomes ["a.\"b"], and a key with a line break, which is written with \n inside the literal. Next to these belong the unchanged forms user.id, items[2].name and a path below a base path, so that the quoting does not spread to ordinary keys.

@@ -4,19 +4,88 @@
  * member or element moves only the current node. The decoders in the second half check the node's
  * type, then take its value or build on a simpler decoder. Failures go through fail(), which has
  * codingPath() search the tree from the root. A missing key is the exception: it has no node to
- * search for, so operator[] puts its path together itself.
+ * search for, so operator[] adds the key to the path of the enclosing object itself. Both spell a
+ * key through appendKey(): bare where that is unambiguous, as a JSON string in brackets otherwise.
  */
 #include "platform/json/JsonReader.h"
 
+#include <string_view>
+#include <variant>
+
 #include "platform/encoding/Base64.h"
 
 namespace kestrova {
 
 namespace {
+
+// One step down the tree: the index of an array element or the key of an object member. The kind is
+// kept beside the value, so a key that looks like an index is still known to be a key. A key is a
+// view into the document.
+using PathStep = std::variant<size_t, std::string_view>;
+
+// Whether `key` can stand in a path as it is. An empty key would disappear, a dot or a bracket would
+// read as structure of the path, and a control character would not show in a message.
+bool isPlainKey(std::string_view key) {
+  if (key.empty()) return false;
+  for (const char c : key) {
+    if (c == '.' || c == '[' || c == ']') return false;
+    // Through unsigned char, so that the bytes of non-ASCII text do not count as negative.
+    if (static_cast<unsigned char>(c) < 0x20) return false;
+  }
+  return true;
+}
+
+// Appends `key` as a JSON string literal, quotes included.
+void appendQuoted(std::string& out, std::string_view key) {
+  static constexpr char hexDigits[] = "0123456789abcdef";
+  out += '"';
+  for (const char c : key) {
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\b': out += "\\b"; break;
+      case '\f': out += "\\f"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default: {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+          out += "\\u00";
+          out += hexDigits[byte >> 4];
+          out += hexDigits[byte & 0x0f];
+        } else {
+          out += c;
+        }
+      }
+    }
+  }
+  out += '"';
+}
+
+// Extends `path` by an object member: "user" and "id" give "user.id", while "user" and "a.b" give
+// "user["a.b"]". Only a bare key takes a dot, and not as the first step of an empty path.
+void appendKey(std::string& path, std::string_view key) {
+  if (isPlainKey(key)) {
+    if (!path.empty()) path += '.';
+    path += key;
+    return;
+  }
+  path += '[';
+  appendQuoted(path, key);
+  path += ']';
+}
+
+// Extends `path` by an array element: "tags" and 2 give "tags[2]".
+void appendIndex(std::string& path, size_t index) {
+  path += '[';
+  path += std::to_string(index);
+  path += ']';
+}
 
 // Depth-first search for `target` inside `node`; on the way back out each level adds its step, so
 // `steps` ends up innermost first.
-bool findPath(const JsonValue& node, const JsonValue* target, std::vector<std::string>& steps) {
+bool findPath(const JsonValue& node, const JsonValue* target, std::vector<PathStep>& steps) {
   // Nodes are matched by address, not by content, so two equal values in one document still get
   // different paths. A pointer to a copy of a node would never match, and the path would shrink to
   // the base path alone.
@@ -25,14 +94,14 @@
     const auto& elements = node.asArray();
     for (size_t index = 0; index < elements.size(); ++index) {
       if (findPath(elements[index], target, steps)) {
-        steps.push_back("[" + std::to_string(index) + "]");
+        steps.push_back(index);
         return true;
       }
     }
   } else if (node.type() == JsonValue::Type::object) {
     for (const auto& member : node.asObject()) {
       if (findPath(member.value, target, steps)) {
-        steps.push_back(member.key);
+        steps.push_back(std::string_view(member.key));
         return true;
       }
     }
@@ -43,15 +112,16 @@
 }  // namespace
 
 std::string JsonReader::codingPath() const {
-  std::vector<std::string> steps;
+  std::vector<PathStep> steps;
   findPath(*root_, value_, steps);
   std::string path(basePath_);
+  // The steps are innermost first, so they are read backwards: 2, "tags" give "tags[2]".
   for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
-    // A dot precedes a key but not an index, and nothing precedes the first step of an empty path:
-    // steps "[2]", "tags" are read backwards and give "tags[2]". The empty() test has to come
-    // first, because front() on an empty key is undefined.
-    if (!path.empty() && (step->empty() || step->front() != '[')) path += '.';
-    path += *step;
+    if (const auto* key = std::get_if<std::string_view>(&*step)) {
+      appendKey(path, *key);
+    } else {
+      appendIndex(path, std::get<size_t>(*step));
+    }
   }
   return path;
 }
@@ -83,9 +153,11 @@
     if (it->key == key) return child(it->value);
   }
   // fail() would name only the enclosing object, so the key is appended here: a missing "id" under
-  // "user" is reported as "user.id", and at the top level as "id".
-  const std::string path = codingPath();
-  throw JsonError(JsonError::Kind::keyNotFound, path.empty() ? std::string(key) : path + "." + std::string(key),
+  // "user" is reported as "user.id", and at the top level as "id". codingPath() uses appendKey() as
+  // well, so a missing key is spelled exactly like a present one.
+  std::string path = codingPath();
+  appendKey(path, key);
+  throw JsonError(JsonError::Kind::keyNotFound, std::move(path),
                   "No value associated with key \"" + std::string(key) + "\".");
 }
 
